The dot finder tests check only the left and right columns of a dot, so a result with wrong rows would pass. The sizes passed to `FindDot` are never the reason a dot is refused. The tests that limit the edge buffer would not notice a write past its end. The region search is tried with a single exclusion box at most.

Please extend the tests to cover the dot's rows, both ends of the size range, an accepted right margin, the buffer's end, dots elsewhere on the page and lists of exclusion boxes. No existing check may be loosened.

The table for `FindDot` stores `left` and `right` for each dot that should be found, and the loop compares just those two with the result. `FindDot` fills a whole `TShortRect`, and its declaration says that the result is the dot with an exclusive bottom. Half of that answer is therefore never examined. If the row bands were mapped back to page rows wrongly, these cases would still pass.

The plain dot shows the gap. It is drawn around (30, 30) with radius 4.5, so it covers columns 26 to 34 and rows 26 to 34. Suppose the finder answered left 26, right 34, top 20 and bottom 45, which are simply the rows of the search box. Under the present checks that result is accepted. Once the case also expects top 26 and bottom 35 within one pixel, the top is off by 6 and the bottom by 10, and both checks fail.

I give the rows the same tolerance of one pixel that the columns already have. The dot on the stave line has radius 5, so its first and last rows, 56 and 66, hold a single pixel each. A finder that works on row bands may reasonably drop such a row, and I do not want to fix a choice that the declaration leaves open. For that dot I expect top 56 and bottom 67, and for the small dot off the line top 93 and bottom 98.

The size range is the next gap. The loop passes 12 as the largest size for every case, and the smallest size is 3 or 4, so the nine-pixel dot always fits. The declaration promises a dot at least `f` and at most `u` pixels wide and high. I search the same box twice more, once with the range 12 to 16 and once with 4 to 6, and expect a refusal both times. I stay well away from the exact limits, because a case with a limit of exactly nine would depend on how the outline is measured.

The shape cases include a horizontal dash but no upright one. A stroke five columns wide and fifteen rows high has an acceptable width and breaks only the height limit of 12, so it tests the other half of the "wide and high" promise. It goes at columns 245 to 249, where the spur dot's box, which ends at column 225, does not reach it.

The margin has a refused case only: the box ends at 36, the margin is 2, and the dot's last column 34 is not left of 34. A finder that refused every search with a margin would satisfy that. I add a box ending at 40 with the same margin, where 34 is left of 38, and expect the dot to be found. The two cases together show that the margin moves the limit and does not switch the search off.

For the table I keep the present field order and append the rows and the largest size with default values. The alternative is to regroup the fields into an expected rectangle, but then every refused row would have to be rewritten without checking anything more. With defaults, the existing refused cases stay exactly as they are and keep 12 as their largest size. Since several cases now share one box, the trace message also has to show `f` and `u`, or a failure could not be matched to its case.

The edge buffer needs a change in the `Find` helper. At present it allocates exactly `edgeWords` words and hands the whole vector over. With room for 16 words, a stray write to index 16 lands outside the vector, and no assertion looks at it; whether anything happens depends on the allocator or on a sanitizer build. I append 64 guard words with a fixed value, pass a span of just the first `edgeWords` words, and count the guards afterwards. The same stray write then changes a guard word, and the count becomes 63 in place of 64.

Putting that check into the helper means that every `FindDot` call in these tests gets it, not just the calls with a short buffer. The usable part of the buffer still starts as zeros, because I create the vector at its old size and only then extend it with guard values. The finder therefore receives the same input as before. The helper needs `<algorithm>` for the count and `<span>` for the view, so both includes come along.

The drawn dots also sit at a handful of fixed places. A separate test draws one identical dot at five centres, among them one at column 64, which straddles a 32-bit word of the packed page, and moves the search box with it. Here I can demand an exact result: whatever rectangle the first dot gives, the others must give the same one shifted by the same distance. That catches errors in converting between box and page coordinates without assuming how the outline is rounded, so no tolerance is needed.

In the region search, the clean blob is checked by `x` and `width` only, so I add `y` and `height`, again within one pixel. The exclusion check passes one box with a count of 1, and that box overlaps the blob. A finder that looked at the first box alone, or refused whenever any exclusion was given, would pass. I use a list whose first box stands beside the blob at column 60 and whose second is `head`. Counts of 0 and 1 must return the same dot as before, and a count of 2 must return an empty box.

All of these expectations come from the declarations and from the shapes drawn in the tests, so they should hold for the finder as it stands. I have not confirmed that by running them, and the cases to watch first are the rows of the dot on the stave line. If one of them fails, the finder and its declaration probably disagree, and that should be looked into before any expectation is widened. The checks already present keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The dot finder on small drawn pages: round dots found by their bands and outline, dashes and other shapes
 // refused, and the region search that needs no network for a clean, very black blob.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,16 @@
 struct TDotPage : TDrawnRlePage {
     using TDrawnRlePage::TDrawnRlePage;
     // FindDot over box for sizes f..u with margin g and room for edgeWords edge words; the dot in result.
+    // Guard words behind that room show a write past its end.
     int Find(const TShortRect& box, int f, int u, int g, TShortRect& result, size_t edgeWords = 1024) {
+        constexpr int kGuardWords = 64;
+        constexpr int16_t kGuard = -31000;
         std::vector<int16_t> projection(512), edges(edgeWords);
-        return DotFinder(rle).FindDot(box, projection, edges, f, u, g, result);
+        edges.resize(edgeWords + size_t(kGuardWords), kGuard);
+        const std::span<int16_t> room = std::span<int16_t>(edges).first(edgeWords);
+        const int answer = DotFinder(rle).FindDot(box, projection, room, f, u, g, result);
+        EXPECT_EQ(std::count(edges.end() - kGuardWords, edges.end(), kGuard), kGuardWords);
+        return answer;
     }
 };
 
@@ -46,6 +55,7 @@
     // A dot with a one-pixel spur on one row: the spur is no part of its width.
     Disk(p.page, 210, 30, 4.5);
     Ink(p.page, 203, 28, 206, 29);
+    Ink(p.page, 245, 20, 250, 35); // an upright dash, three times as high as wide
     p.Build();
 
     struct TCase {
@@ -53,15 +63,23 @@
         int g;
         int f; // smallest size
         bool found;
-        int left, right; // the dot's columns when found
+        int left, right;         // the dot's columns when found
+        int top = 0, bottom = 0; // its rows when found, bottom exclusive
+        int u = 12;              // largest size
     } cases[] = {
-        {Rect(20, 20, 45, 45), 0, 4, true, 26, 34},
-        {Rect(80, 50, 105, 75), 0, 4, true, 85, 95},
+        {Rect(20, 20, 45, 45), 0, 4, true, 26, 34, 26, 35},
+        {Rect(80, 50, 105, 75), 0, 4, true, 85, 95, 56, 67},
         {Rect(117, 50, 134, 75), 0, 3, false, 0, 0},
-        {Rect(117, 85, 134, 105), 0, 3, true, 123, 127},
+        {Rect(117, 85, 134, 105), 0, 3, true, 123, 127, 93, 98},
         {Rect(130, 18, 170, 40), 0, 4, false, 0, 0},
-        {Rect(195, 20, 225, 45), 0, 4, true, 206, 214},
+        {Rect(195, 20, 225, 45), 0, 4, true, 206, 214, 26, 35},
+        // The upright dash is narrow enough but too high.
+        {Rect(235, 15, 260, 40), 0, 4, false, 0, 0},
+        // The plain dot is too small for the first of these size ranges and too large for the second.
+        {Rect(20, 20, 45, 45), 0, 12, false, 0, 0, 0, 0, 16},
+        {Rect(20, 20, 45, 45), 0, 4, false, 0, 0, 0, 0, 6},
         // The dot must end left of the box's right edge less the margin.
+        {Rect(20, 20, 40, 45), 2, 4, true, 26, 34, 26, 35},
         {Rect(20, 20, 36, 45), 2, 4, false, 0, 0},
         // Boxes outside the page or empty give nothing.
         {Rect(400, 20, 430, 45), 0, 4, false, 0, 0},
@@ -69,13 +87,16 @@
         {Rect(20, 20, 20, 45), 0, 4, false, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box at " << c.box.left << "," << c.box.top << " g " << c.g);
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.left << "," << c.box.top << " g " << c.g
+                                        << " sizes " << c.f << ".." << c.u);
         TShortRect dot;
-        const int answer = p.Find(c.box, c.f, 12, c.g, dot);
+        const int answer = p.Find(c.box, c.f, c.u, c.g, dot);
         EXPECT_EQ(answer != 0, c.found);
         if (c.found && answer != 0) {
             EXPECT_NEAR(dot.left, c.left, 1);
             EXPECT_NEAR(dot.right, c.right, 1);
+            EXPECT_NEAR(dot.top, c.top, 1);
+            EXPECT_NEAR(dot.bottom, c.bottom, 1);
             EXPECT_EQ(answer & 0xFFFF, dot.right);
         }
     }
@@ -87,6 +108,26 @@
         SCOPED_TRACE(testing::Message() << words << " edge words");
         TShortRect dot;
         EXPECT_EQ(p.Find(Rect(20, 20, 45, 45), 4, 12, 0, dot, words) != 0, found);
+    }
+}
+
+TEST(DotFinder, FindDotAnswersTheSameDotAnywhereOnThePage) {
+    TDotPage p(300, 120);
+    // The second dot straddles a 32-bit word of the packed page.
+    const std::vector<std::pair<int, int>> centres = {{30, 30}, {64, 30}, {96, 60}, {200, 90}, {280, 100}};
+    for (const auto& [x, y] : centres)
+        Disk(p.page, x, y, 4.5);
+    p.Build();
+    TShortRect first;
+    ASSERT_NE(p.Find(Rect(20, 20, 45, 45), 4, 12, 0, first), 0);
+    for (const auto& [x, y] : centres) {
+        SCOPED_TRACE(testing::Message() << "dot at " << x << "," << y);
+        const int dx = x - 30, dy = y - 30;
+        TShortRect dot;
+        const int answer = p.Find(Rect(20 + dx, 20 + dy, 45 + dx, 45 + dy), 4, 12, 0, dot);
+        ASSERT_NE(answer, 0);
+        EXPECT_EQ(dot, Rect(first.left + dx, first.top + dy, first.right + dx, first.bottom + dy));
+        EXPECT_EQ(answer & 0xFFFF, dot.right);
     }
 }
 
@@ -106,9 +147,21 @@
     ASSERT_FALSE(dot.IsEmpty());
     EXPECT_EQ(dot.x, 36);
     EXPECT_EQ(dot.width, 9);
+    EXPECT_NEAR(dot.y, 36, 1);
+    EXPECT_NEAR(dot.height, 9, 1);
+    const TBox clean = dot;
     // The same blob over an exclusion box is refused.
     const TBox head{30, 30, 8, 8};
     finder.FindDotInRegion(dot, TBox{25, 25, 30, 30}, &head, 1, params);
+    EXPECT_TRUE(dot.IsEmpty());
+    // An exclusion box beside the blob changes nothing; one further down the list still refuses it.
+    const TBox exclusions[] = {TBox{60, 36, 8, 8}, head};
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << count << " exclusion boxes");
+        finder.FindDotInRegion(dot, TBox{25, 25, 30, 30}, exclusions, count, params);
+        EXPECT_EQ(dot, clean);
+    }
+    finder.FindDotInRegion(dot, TBox{25, 25, 30, 30}, exclusions, 2, params);
     EXPECT_TRUE(dot.IsEmpty());
     // Without a loaded net nothing confirms the ring; the bar is too long; off the page nothing is found.
     for (const TBox& region : {TBox{105, 25, 30, 30}, TBox{190, 20, 60, 25}, TBox{400, 20, 30, 30}}) {
